When a text in the driver JSON contains a character that Windows-1252 lacks, the refusal names the member and quotes the value, but it does not say which character is at fault. The quoted value is shortened, so in a longer text the offending character may not appear at all. The message should also identify the first such character by code point and position, so the user can find and replace it. The shortening can also split a multi-byte character and leave broken UTF-8 in an error message; a shortened value should end on a whole character.

Text refuses a string when the number of question marks after Utf8ToCp1252 differs from the number in the input. That check is sound for deciding, but it throws away the useful part, namely which character caused the difference. The message contains only the member name, the code page and whatever Shown makes of the value. Shown cuts any dump longer than 40 bytes down to its first 37 bytes plus three dots, so a character beyond that point is never displayed. Someone with a long command text then learns that something in it is wrong and has to search for it by eye.

Take a value of forty letters a followed by a Greek omega. Its dump is 44 bytes long including the quotes, so the message shows the opening quote, thirty-six letters and the dots, and then says that this is not Windows-1252. Everything visible in that message is plain ASCII, which is actively misleading. With the new lines the same quotation is followed by the statement that U+03A9 at index 40 is the first character without a byte there.

Shown has a second defect that affects the same message. It cuts at byte 37 without looking at what is there. With thirty-five letters a followed by three omegas, the dump has 43 bytes, and the first omega occupies bytes 36 and 37. The present cut keeps byte 0xCE and drops its continuation byte, so the message contains invalid UTF-8 even though dump itself was told to replace bad bytes. Moving the cut back while it points at a continuation byte leaves the quote, the thirty-five letters and the dots, and the message then names U+03A9 at index 35. For a dump whose byte 37 is ASCII or starts a character, the cut stays at 37.

The obvious shortcut would be to look for the first question mark in the converted text, since that string is already at hand. This fails when the input has a genuine question mark before the bad character, because the two look the same after conversion. So I walk the UTF-8 input instead, decode each character and ask UnicodeToCp1252, which Cp1252.h documents as returning -1 for a character the code page does not have. A genuine question mark has a byte of its own and is passed over. The five unassigned bytes also have code points that map back to them, so they are not blamed either.

I leave the question-mark comparison as the test that accepts or refuses. Replacing it with the new walk would make a diagnostic helper responsible for what gets stored, and this change should not alter which texts are accepted. The walk runs only once the refusal is certain, so valid texts cost nothing extra. If it finds no culprit, which is probably possible only for malformed UTF-8 that did not come through the parser, it contributes an empty string and the message reads as it does today.

The position is an index counted from 0 in characters of the decoded text, not in bytes. That agrees with the list entries, whose names already count from 0, and the word index makes the base clear. An escape such as \n in the JSON source counts as one character, because by then the parser has decoded it. I print the code point rather than the character, since an invisible character or a terminal with another encoding would make the glyph useless.

The existing wording stays in place and the new detail comes after it, so anything that looks for a fragment of the old message still finds it. A test that compares this complete message would need adjusting, which still has to be checked. CmdDriver.cpp passes the parsed input straight to DriverFromJson, and neither the signature nor the exception type changes for it.

Tests should pin down three things. The forty-letter text must yield U+03A9 and index 40. A text such as "a?Ω" must yield index 2 rather than 1, which guards against blaming the genuine question mark. The text with the split omega must produce a message that is valid UTF-8 throughout. A character outside the Basic Multilingual Plane is worth adding too, because it exercises the four-byte decoding and a code point of more than four hexadecimal digits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -110,14 +111,25 @@
 
 // ---- from JSON --------------------------------------------------------------------------------
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // A JSON value as the message shows it, shortened.
 std::string Shown(const DriverJson& j)
 {
     // By default dump throws on text that is not valid UTF-8; replacing the bad bytes keeps that
     // from hiding the error being reported.
     std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > 40)
-        text = text.substr(0, 37) + "...";
+    if (text.size() > 40) {
+        // Cut before a character, never inside one, so the message stays valid UTF-8.
+        std::size_t cut = 37;
+        while (cut > 0 && IsContinuation(text[cut]))
+            --cut;
+        text = text.substr(0, cut) + "...";
+    }
     return text;
 }
 
@@ -194,6 +206,30 @@
     return static_cast<T>(kept);
 }
 
+// The end of the message about a text outside Windows-1252: its first character without a byte there, by
+// code point and by index in characters, counted from 0. Empty when every character has a byte.
+std::string OutsideCp1252(const std::string& utf8)
+{
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++index) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // The lead byte holds the top bits of the code point, each continuation byte six more.
+        char32_t codePoint = lead < 0x80 ? lead
+            : lead < 0xE0                ? lead & 0x1F
+            : lead < 0xF0                ? lead & 0x0F
+                                         : lead & 0x07;
+        for (++i; i < utf8.size() && IsContinuation(utf8[i]); ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        if (UnicodeToCp1252(codePoint) < 0) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(codePoint));
+            return std::string(": ") + shown + " at index " + std::to_string(index)
+                + " is its first character without a byte there";
+        }
+    }
+    return {};
+}
+
 CString Text(const DriverJson& j, const std::string& member)
 {
     if (!j.is_string())
@@ -204,8 +240,9 @@
     CString text = Utf8ToCp1252(utf8);
     // The conversion puts '?' for what the code page has not; the parser has already refused bad UTF-8.
     if (std::count(text.begin(), text.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-        Refuse(
-            member, "must be a text in Windows-1252, the code page of driver files; " + Shown(j) + " is not");
+        Refuse(member,
+            "must be a text in Windows-1252, the code page of driver files; " + Shown(j) + " is not"
+                + OutsideCp1252(utf8));
     return text;
 }
 
